The remote benchmarks report one time for the whole path and hide where it goes. A GO round trip gives p50 and p99 only for sending and answer together, although the operator mostly feels the time until the show's hook starts. A playlist snapshot gives one time for building and sealing combined. We want the GO benchmark to also report the way to the hook and the way back separately, with the number of GOs that reached the hook, and the snapshot benchmark to report average build and seal times. Existing benchmark names and counters must stay.

The GO benchmark takes one timestamp before client.send and another once acked equals the id of that GO. The difference goes into micros, and after the loop two counters come out of it, p50_us and p99_us. Everything between the two timestamps is one number: making the message, encrypting it, the socket, the host's handling, the hook, and the whole way back.

That is a gap, because the two directions matter differently. The moment a cue starts is the moment the hook runs, and the acknowledgement only tells the remote about it afterwards. If p99_us grows, the present output cannot say whether GO arrives late or only the answer does. The top comment itself describes the path as going to the host's hook and back, yet only the sum is ever reported.

The snapshot benchmark has the same weakness. Its loop builds the payload with snapshotPayload and then seals it with session.encrypt, and the framework times both as one iteration. A slowdown in fitting the cues into the frame and a slowdown in the sealing look identical, although the fixes would lie in different parts of the program.

For GO, the natural place for a third timestamp is InstantShow::go, since that is the hook. The body is a coroutine and Task starts lazily, so a timestamp taken in the body marks when the host actually starts the work, not when it merely creates the task. That is the moment I want. The function still never suspends and still answers true, so the only cost it gains is one clock reading and one store.

Host and client share one thread here, so a plain member is enough to hand the time from the hook to the loop; no atomic or lock is needed. Both sides also read the same steady clock, which makes the two differences directly comparable. I give that clock one short alias, so that the hook and both loops cannot drift apart in which clock they use.

The member has to be an optional that is cleared before each send. The loop waits for acked to equal the id, which by itself says nothing about the hook having run; the host probably answers some commands with a refusal without calling the show. Without the reset, such a GO would be paired with the hook time of an earlier one and yield a negative time to the hook and a much too long way back. I clear it before start is read, so the reset stays out of the measured time.

What to do with a GO that never reached the hook is a choice. I could stop the benchmark with an error, but today such a GO still counts as a round trip, and I do not want to change which runs succeed. So its total goes into micros as before, it adds nothing to the two legs, and a hook_runs counter shows how many GOs the legs are based on. If hook_runs is lower than the number of iterations, the reader knows that some answers were given without the hook.

Take a GO that starts at 0, reaches the hook at 180 microseconds and is acknowledged at 300. Under the present lines the only sample is 300. Under the new lines the total is still 300, the way to the hook is 180 and the way back is 120. I read the end time once and use it for both the total and the way back, so the two legs of one GO always add up to its total, apart from floating-point rounding.

The percentiles do not add up in the same way, and a comment should say so. Suppose three GOs take 10, 20 and 90 microseconds to the hook and 80, 20 and 10 back. The totals are 90, 40 and 100, so their median is 90, while the median of each leg is 20. That is correct, because each series is sorted on its own, but somebody adding the columns would otherwise suspect a fault.

Three series now need the same sorting and the same index arithmetic, so that moves into a helper that takes a prefix for the counter names. The whole round trip uses an empty prefix and therefore keeps p50_us and p99_us, with the same positions: with 2000 samples, index 1000 and index 1980. An empty series still produces no percentile counters, which now also covers a run in which no GO reached the hook.

For the snapshot I prefer averages to percentiles. The framework's own figure for that benchmark is a mean per iteration, so build_us and seal_us can be compared with it directly. The number of iterations is also chosen by the framework there, and two running sums avoid a vector that grows inside the timed loop. The Counter flag kAvgIterations does the division by the iteration count.

The border between the two snapshot stages needs a clear definition. Building ends when snapshotPayload has returned. Making the message around the payload belongs to sealing, because it happens inside the encrypt expression, and so does destroying that temporary message. An iteration that builds for 400 microseconds and seals for 200 counts today as roughly 600 in the single time; with the change it also contributes 400 to build_us and 200 to seal_us. Those two figures will come out slightly below the framework's time, since the size bookkeeping, releasing the envelope and the additions lie outside them.

The added clock readings do fall inside the framework's timing: three per snapshot, and one in the hook per GO. I accept that, because a steady clock reading is small against building and sealing a long snapshot or a trip through two sockets. Pausing the framework's timer around each stage would be worse, as pausing costs more than a reading and would change what the main figure means.

Benchmark names, iteration settings and the frame check stay as they are, so a filter or comparison that uses the present names still finds them. What deserves checking in a run is that hook_runs equals the iteration count when control has been claimed, that both legs are positive, and that build_us plus seal_us stays close to, but below, the reported wall time per iteration. The top comment also has to mention the separate figures, since it describes what the program reports.

@@ -1,5 +1,6 @@
 // GO from a remote to the host's hook and back, encrypted over real loopback sockets, and the
-// cost of a snapshot of a long playlist (built, sealed, within one frame).
+// cost of a snapshot of a long playlist (built, sealed, within one frame). Besides the whole,
+// each reports its stages apart: the way to the hook and the way back, building and sealing.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,15 +20,24 @@
 namespace corvane {
 namespace {
 
+// The one clock of every stage, so that times taken in the hook and in the loops compare.
+using BenchClock = std::chrono::steady_clock;
+
 // Answers each command without suspending, so the round trip is made of messages, encryption and
 // sockets, not of a show's work.
 class InstantShow : public RemoteShowControl {
  public:
-  Task<bool> go() override { co_return true; }
+  Task<bool> go() override {
+    // Tasks start lazily, so this is when the host runs the hook, not when it makes the task.
+    goStarted = BenchClock::now();
+    co_return true;
+  }
   Task<bool> stop() override { co_return true; }
   Task<bool> selectCue(std::string) override { co_return true; }
   std::optional<RemotePlaylistSnapshot> snapshot() override { return playlist; }
   RemotePlaylistSnapshot playlist;
+  // When the latest GO reached the hook; whoever measures clears it before sending.
+  std::optional<BenchClock::time_point> goStarted;
 };
 
 // Polls without sleeping, since a wake-up delay would be added to each round trip. Host and client
@@ -37,6 +47,21 @@
   clock.start();
   while (!done() && clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents);
   return done();
+}
+
+double microsBetween(BenchClock::time_point from, BenchClock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Reports the median and the 99th percentile of the times as "p50_us" and "p99_us" behind the
+// prefix; without any times it reports neither.
+void reportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double> micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  // Positions in the sorted times: with 2000 samples the median is index 1000 and p99 is index
+  // 1980.
+  state.counters[prefix + "p50_us"] = micros[micros.size() / 2];
+  state.counters[prefix + "p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
 void ensureApp() {
@@ -81,26 +106,38 @@
   client.send(makeRemoteMessage("claimControl", Json::object(), std::nullopt, "claim"));
   spin([&] { return acked == "claim"; });
 
+  // The whole round trip, and its two legs: from sending to the start of the hook, and from there
+  // to the answer.
   std::vector<double> micros;
+  std::vector<double> toHook;
+  std::vector<double> fromHook;
   std::uint64_t n = 0;
   for (auto _ : state) {
     // acked still holds the previous id, so a repeated one would end the wait before any answer
     // came.
     std::string id = "go-" + std::to_string(++n);
+    // Cleared so that a GO answered without the hook is not paired with an earlier hook time.
+    show->goStarted.reset();
     // Started after the id is built; making the message and sending it are inside the measured
     // time.
-    auto start = std::chrono::steady_clock::now();
+    auto start = BenchClock::now();
     client.send(makeRemoteMessage("triggerGo", Json::object(), std::nullopt, id));
     if (!spin([&] { return acked == id; })) return state.SkipWithError("no acknowledgement");
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    auto end = BenchClock::now();
+    micros.push_back(microsBetween(start, end));
+    // A GO that never reached the hook has no legs and counts in the whole only.
+    if (show->goStarted) {
+      toHook.push_back(microsBetween(start, *show->goStarted));
+      fromHook.push_back(microsBetween(*show->goStarted, end));
+    }
   }
-  std::sort(micros.begin(), micros.end());
-  if (!micros.empty()) {
-    // Positions in the sorted times: with 2000 samples the median is index 1000 and p99 is index
-    // 1980.
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-  }
+  // Each series is sorted by itself, so the percentiles of the legs need not add up to those of
+  // the whole.
+  reportPercentiles(state, "", micros);
+  reportPercentiles(state, "to_hook_", toHook);
+  reportPercentiles(state, "from_hook_", fromHook);
+  // The number of GOs behind the figures of the legs.
+  state.counters["hook_runs"] = static_cast<double>(toHook.size());
   bool stopped = false;
   // Shutdown is a coroutine and needs the loop to finish, so it is waited for while the loop and
   // the host still exist.
@@ -128,15 +165,26 @@
                                                 a.sharedSecret(b.publicKey()), RemoteCrypto::randomBytes(64));
   std::size_t frame = 0;
   std::int64_t revision = 0;
+  // Sums over all rounds. Making the message around the payload counts as sealing.
+  double buildMicros = 0;
+  double sealMicros = 0;
   for (auto _ : state) {
+    auto start = BenchClock::now();
     // Built anew in each round because it is moved into the message; the cost of building is part
     // of what is measured.
     Json payload = RemoteHostController::snapshotPayload(playlist, std::string("controller"));
+    auto built = BenchClock::now();
     std::string envelope = session.encrypt(makeRemoteMessage("playlistSnapshot", std::move(payload), ++revision));
+    auto sealed = BenchClock::now();
+    buildMicros += microsBetween(start, built);
+    sealMicros += microsBetween(built, sealed);
     frame = envelope.size();
     benchmark::DoNotOptimize(envelope);
   }
   state.counters["frame_units"] = static_cast<double>(frame);
+  // Averages per round, to be read beside the benchmark's own time per round.
+  state.counters["build_us"] = benchmark::Counter(buildMicros, benchmark::Counter::kAvgIterations);
+  state.counters["seal_us"] = benchmark::Counter(sealMicros, benchmark::Counter::kAvgIterations);
   // Checked once after the loop, on the last envelope: the rounds seal the same playlist and
   // differ in little but the revision. A frame of exactly 65,536 still passes.
   if (frame > 65'536) state.SkipWithError("snapshot frame over the limit");
